In placesOfEachCopy only the second of the site's default folders ever has a Setup.ini, so picking the wrong one when both have one would go unnoticed. Cover an installed copy where both folders have the file: the first must be read and start the save.

The table has one bool column, siteFile, for the site's defaults, and the test turns it into a single file, site2/Setup.ini. The comment on that line says that site1 has none and that the first folder that has one counts. The rows only prove the weaker half of this, namely that a folder without the file is passed over. Since site1 is empty in every row, nothing shows what happens when there is a choice to make.

The order matters to users. Places documents that its default configuration folders are given first first, and that the first Setup.ini found there is read until the user has one and is what a save starts from. Take the row "installed, the site's default": it expects site2/Setup.ini for both read and from. A lookup that wrongly walked the folders from last to first would also give site2/Setup.ini, so the row passes either way. With a file in both folders, the documented lookup gives site1/Setup.ini and the backward one gives site2/Setup.ini, so the two can be told apart.

I split the column into site1File and site2File, so that each row states which folder has a file, and I add the row "installed, two site defaults" with both set. A separate test function would leave the existing rows alone, but it would repeat the folder setup, and the new case would not get the other checks that each row already goes through. Putting a file into site1 for the existing site row is no good either, because that row would then stop covering the skipped empty folder.

The existing rows keep their expectations, with false for site1File. The new row expects site1/Setup.ini both as the file read and as the file a save starts from, while the glyph folder and test1.bin stay under data as for the other installed rows. The old remark that site1 has none becomes false, so the comment has to state the rule instead. Both files can hold the same SiteIni bytes, because the row compares paths and not contents.

@@ -86,24 +86,31 @@
 void TestPlaces::placesOfEachCopy_data() {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("userFile");
-    QTest::addColumn<bool>("siteFile");
+    QTest::addColumn<bool>("site1File"); // in the first of the site's folders
+    QTest::addColumn<bool>("site2File"); // in the second
     QTest::addColumn<QString>("read");   // the settings file read at start
     QTest::addColumn<QString>("from");   // what a save starts from ("" none)
     QTest::addColumn<QString>("glyphs"); // the first glyph folder
     QTest::addColumn<QString>("copy");   // test1.bin
-    QTest::newRow("as built") << false << false << true << "prog/Setup.ini"
+    QTest::newRow("as built") << false << false << false << true << "prog/Setup.ini"
                               << ""
                               << "work/WinNoPic"
                               << "work/test1.bin";
-    QTest::newRow("installed, a new user") << true << false << false << "conf/Setup.ini"
+    QTest::newRow("installed, a new user") << true << false << false << false << "conf/Setup.ini"
                                            << ""
                                            << "data/WinNoPic"
                                            << "data/test1.bin";
-    QTest::newRow("installed, the site's default") << true << false << true << "site2/Setup.ini"
+    QTest::newRow("installed, the site's default") << true << false << false << true
+                                                   << "site2/Setup.ini"
                                                    << "site2/Setup.ini"
                                                    << "data/WinNoPic"
                                                    << "data/test1.bin";
-    QTest::newRow("installed, the user's own") << true << true << true << "conf/Setup.ini"
+    QTest::newRow("installed, two site defaults") << true << false << true << true
+                                                  << "site1/Setup.ini"
+                                                  << "site1/Setup.ini"
+                                                  << "data/WinNoPic"
+                                                  << "data/test1.bin";
+    QTest::newRow("installed, the user's own") << true << true << false << true << "conf/Setup.ini"
                                                << ""
                                                << "data/WinNoPic"
                                                << "data/test1.bin";
@@ -112,7 +119,8 @@
 void TestPlaces::placesOfEachCopy() {
     QFETCH(bool, installed);
     QFETCH(bool, userFile);
-    QFETCH(bool, siteFile);
+    QFETCH(bool, site1File);
+    QFETCH(bool, site2File);
     QFETCH(QString, read);
     QFETCH(QString, from);
     QFETCH(QString, glyphs);
@@ -126,9 +134,9 @@
     QVERIFY(writeFile(at(QStringLiteral("prog/Setup.ini")), Ini));
     QVERIFY(writeFile(at(QStringLiteral("work/Setup.ini")), Ini));
     if (userFile) QVERIFY(writeFile(at(QStringLiteral("conf/Setup.ini")), Ini));
-    if (siteFile)
-        QVERIFY(writeFile(at(QStringLiteral("site2/Setup.ini")),
-                          SiteIni)); // site1 has none: the first that has one counts
+    // Of the site's folders, the first that has one counts.
+    if (site1File) QVERIFY(writeFile(at(QStringLiteral("site1/Setup.ini")), SiteIni));
+    if (site2File) QVERIFY(writeFile(at(QStringLiteral("site2/Setup.ini")), SiteIni));
     const Places places =
         installed ? Places::installed(at(QStringLiteral("prog")), at(QStringLiteral("work")),
                                       at(QStringLiteral("conf")), at(QStringLiteral("data")),
